The scaled-drawing tests leave gaps in the fade area. Fading back to a starting picture and the starting picture at rest are not checked at the screen's pixels, and the dissolve is checked for pixel counts and size but not for a smooth final picture. Cover these cases so that a blocky or wrongly sized picture is caught.

The dissolve test adds up the pixels revealed, checks for 8 frames and compares the size of `Affiche()` with `pixels(40, 20)`. None of that looks at the picture's content. At scale 1.5, the 40 by 20 stripes should fill 60 by 30 pixels. If they were stretched by repeating columns, the size would still be 60 by 30 and the total still 1800, so the test would pass on the blocky result that this program is meant to avoid. The return fade has no case here either, although `BlendBack()` ends on the "from" state, and `Affiche()` hands that state out before any operation has run.

For the dissolve, I count the grey levels on row 15 once it is over. Repeated black and white columns give exactly 2 levels, 0 and 255, while smoothing adds intermediate greys, so requiring more than 2 separates the two outcomes. Row 15 exists at both factors, since the picture has 30 rows at 1.5 and 40 at 2. I prefer this to comparing against a picture scaled inside the test, because that would tie the test to one exact smoothing filter.

The return fade gets its own case, with the stripes in `PicFrom` and white in `ColorTo`. I read `Affiche()` before launching anything and check its size, its ratio and its greys. After `BlendBack()`, the picture must equal the one read at rest. The white matters: if the fade stopped on the wrong end, the row would hold a single level and the comparison would fail. Checking the greys at rest also keeps that comparison from passing on two equally blocky pictures.

`QImage` equality also compares formats, so I convert the picture at rest to `Format_RGB32`, the format in which the forward fade's grab is already compared. I make no check on the number of steps, because a late step shows the frame due by then, and such a count could depend on the machine's load. The widget can stay unshown, as in the dissolve case.

@@ -74,6 +74,22 @@
     QCOMPARE(f->grab().toImage().convertToFormat(QImage::Format_RGB32), a);
   }
 
+  void fonduRetourAuxPixelsDeLEcran() {
+    THarmFade f;
+    f.resize(40, 20);
+    f.PicFrom = rayures(40, 20);
+    f.ColorTo = Qt::white;
+    f.BlendRate = 2;
+    // Before any operation the "from" picture is already at the screen's pixels.
+    const QImage repos = f.Affiche().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(repos.size(), pixels(40, 20));
+    QCOMPARE(repos.devicePixelRatio(), Echelle);
+    QVERIFY(gris_de_la_ligne(repos, 15).size() > 2);
+    // The way back ends on that same picture.
+    QVERIFY(test::finir(f.BlendBack()));
+    QCOMPARE(f.Affiche(), repos);
+  }
+
   void dissolutionAuxPixelsDeLEcran() {
     THarmFade f;
     f.resize(40, 20);
@@ -88,6 +104,8 @@
     QCOMPARE(total, pixels(40, 20).width() * pixels(40, 20).height());
     QCOMPARE(int(f.Pixels_par_image().size()), 8);
     QCOMPARE(f.Affiche().size(), pixels(40, 20));
+    // The picture it ends on is smoothed, not made of repeated columns.
+    QVERIFY(gris_de_la_ligne(f.Affiche(), 15).size() > 2);
   }
 
   void captureDuBureauEntiere() {
